When insertSQL or updateSQL refuses its input, the caller learns too little and may be left with changed data. A Boolean ahead of the refused column has already become -1 or 0 in the caller's array, although no statement came back. The error does not say which column was at fault, which is tedious to find in a wide table. A refused call should leave the values as they were. The message should keep its present wording and add the table or the column's position, the kind of value refused, or the two counts that differ. Accepted calls must give the same results.

Both builders do two jobs in one loop. For each index they check and bracket the column name, append it to the text, and pass the value through bindable, which returns the parameter. The trouble is that bindable takes a non-const Variant& and, for a Boolean, assigns the 16-bit integer back into that reference before it returns. The caller's array is therefore changed column by column, while later columns are still unchecked.

The comment in insertSQL admits as much: if a later column raises, Booleans already passed stay converted in valores. updateSQL has the same loop body and so the same effect, although no comment there mentions it. A caller that catches the error then holds an array that is half original and half converted, with no statement to show for it.

A concrete case is insertSQL on "Notas" with the columns Activo and Anexo, and the values True and an array. Today the first pass of the loop accepts Activo and turns valores[0] into the Integer -1. The second pass accepts the name Anexo, reaches the default case of bindable and raises 13. The caller gets the exception and finds -1 where it had put True.

The second weakness is what the exception says. In that example the text is "Type mismatch: a value of this kind cannot be stored", with no hint of which value it means. The name check gives "Invalid table or column name" for the table and for any column alike, and checkShape says that columns and values do not match without giving either count. With twenty columns, someone has to try them one after another.

The conversion itself has to stay. The builders are meant to leave -1 or 0 in the caller's array after a success, as the desktop routine does, and callers may rely on that. So I cannot simply copy the array and forget about the write-back. What I can change is its moment: it should happen once nothing is left that can refuse the statement.

I therefore make bindable read-only. It takes a const Variant& and builds the -1 or 0 only in the parameter it returns. A new helper, bindColumns, runs over all columns, collects the bracketed names and fills the parameters. Another one, storeBooleans, then replaces each value in the array that is still a Boolean with the value of its parameter. The builders call it as the last step before they return.

An alternative is to keep the present loops and put the old values back in a catch block. That needs a copy of the array, or a record of which elements were Booleans, and the same recovery code in both builders. A separate checking pass ahead of the present loops would also work, but it would list the accepted kinds in a second place that could drift from bindable. Collecting first and storing last needs neither.

The order in which problems are found should not move, because a call with two faults must still raise the same number. checkShape stays first, then the table name, and then each column's name followed by its value. bindColumns keeps that last pairing, so a bad value in column 1 still wins over a bad name in column 2. Collecting all names first and all values afterwards would turn that 13 into a 5, so I avoid it.

storeBooleans relies on positions. In insertSQL the parameters match the values one to one. In updateSQL the parameters of the condition are appended after the SET values, so params is longer than valores, but its first elements still belong to the same columns. Looping over valores.size() is therefore correct in both. I call it after whereParams has been appended, so that even a failed allocation there leaves the array alone. The assignment itself copies a 16-bit integer and allocates nothing.

For the messages I keep each present text as the beginning and add the detail in parentheses through one small function, refuse. The error numbers stay 5 and 13. Callers that look at the number notice nothing, and neither does one that looks for the known wording within the text. One that compares the whole text would notice, so it is worth checking that no such comparison exists; the known tests of these builders look at the number.

I identify a column by its position and not by its name. A refused name can be empty or hold anything at all, which makes it a poor thing to print in a message, while a position is always short and readable. I count from 1 because the arrays of the EDiv members are used from index 1, so the number in the message is the index the caller used. That leaves 0 free to stand for the table in plainName and partText.

With this in place the earlier example raises 13 with "Type mismatch: a value of this kind cannot be stored (column 2, an array)", and valores[0] is still True. The kind can be told with isArray alone, because objects and arrays are the two members of VarType that reach the default case. Two columns with one value give "The columns and the values do not match (columns: 2, values: 1)", and a bad table name ends in "(table)".

For accepted input the outcome has to be identical. The columns ID and Activo with the values 7 and False give "INSERT INTO [Notas] ([ID],[Activo]) VALUES (?, ?)" under both versions, with 7 and the 16-bit 0 as parameters, and valores[1] ends up as 0. updateSQL with the same columns still produces "UPDATE [Notas] SET [ID]=?,[Activo]=? " ahead of the condition. insertSQL alone goes on trimming spaces around the table name, since that difference is not part of this need.

A test should put a Boolean in the first column and a refusal in the second, once through a bad name and once through an array, for both builders, and check that the first value is still a Boolean afterwards. It should also check the position in the message, the "(table)" case and the two counts. For the success path it should pin that True becomes -1 in the array and in the parameter, and that with a condition the extra parameter stays last and does not disturb the write-back.

@@ -1,23 +1,40 @@
 /*
  * Builds INSERT and UPDATE texts with their bound values, runs statements, and performs two server
  * tasks: reading the service account and switching a database's state. Both builders check the
- * shape of their input, bracket each name through plainName and pass each value through bindable,
- * so markers and parameters grow in step. Failures surface in different ways: the builders raise,
- * runSQL returns false, getSQLServerAccount returns an empty text, and DatabaseAdmin keeps the
- * error in its fields.
+ * shape of their input and have all columns accepted by bindColumns before they write to the
+ * caller's values, so a refused statement leaves those values as they were. Failures surface in
+ * different ways: the builders raise and say which part was refused, runSQL returns false,
+ * getSQLServerAccount returns an empty text, and DatabaseAdmin keeps the error in its fields.
  */
 #include "util/statement_texts.hpp"
 #include "util/text_chars.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace wcv::util {
 namespace {
 
+// Every refusal of the builders begins with its fixed text and adds in parentheses what it is
+// about.
+[[noreturn]] void refuse(int number, std::string message, const std::string& detail) {
+    message += " (";
+    message += detail;
+    message += ')';
+    raise(number, std::move(message));
+}
+
+// The part of the statement that a refusal is about: 0 is the table, and columns count from 1, as
+// the EDiv arrays do. A refused name may be empty or hold any text, so the position stands for it.
+std::string partText(std::size_t part) {
+    if (part == 0) return "table";
+    return "column " + std::to_string(part);
+}
+
 // Accepts a name only if db::isPlainName does, and raises 5 otherwise. The brackets are added
 // without any escaping, so this check has to come first.
-std::string plainName(std::string_view name) {
-    if (!db::isPlainName(name)) raise(5, "Invalid table or column name");
+std::string plainName(std::string_view name, std::size_t part) {
+    if (!db::isPlainName(name)) refuse(5, "Invalid table or column name", partText(part));
     std::string out;
     out.reserve(name.size() + 2);
     out += '[';
@@ -26,14 +43,12 @@
     return out;
 }
 
-// Takes the value by reference because a Boolean is rewritten in the caller's array, not just in
-// the parameter: True becomes -1 and False 0. Kinds not listed here raise 13 instead of reaching
-// the database.
-db::Param bindable(Variant& v) {
+// Gives the parameter and leaves the value alone: a Boolean is bound as -1 for True and 0 for
+// False, and storeBooleans takes that number to the caller's array later. Kinds not listed here
+// raise 13 instead of reaching the database.
+db::Param bindable(const Variant& v, std::size_t part) {
     switch (v.type()) {
-    case VarType::Boolean:
-        v = Variant(static_cast<std::int16_t>(v.toBool() ? -1 : 0));
-        return db::Param(v);
+    case VarType::Boolean: return db::Param(Variant(static_cast<std::int16_t>(v.toBool() ? -1 : 0)));
     case VarType::Empty:
     case VarType::Null: return db::Param(Variant(Null));
     case VarType::Integer:
@@ -44,14 +59,40 @@
     case VarType::Byte:
     case VarType::String:
     case VarType::Date: return db::Param(v);
-    default: raise(13, "Type mismatch: a value of this kind cannot be stored");
-    }
-}
-
-// Has to run before the builders' loops, which use one index for both vectors.
+    default:
+        refuse(13, "Type mismatch: a value of this kind cannot be stored",
+               partText(part) + (v.isArray() ? ", an array" : ", an object"));
+    }
+}
+
+// Has to run before bindColumns, which uses one index for both vectors.
 void checkShape(const std::vector<std::string>& campos, const std::vector<Variant>& valores) {
     if (campos.empty() || campos.size() != valores.size())
-        raise(5, "The columns and the values do not match");
+        refuse(5, "The columns and the values do not match",
+               "columns: " + std::to_string(campos.size()) + ", values: " + std::to_string(valores.size()));
+}
+
+// Accepts or refuses the columns of a statement: returns their names in brackets and appends one
+// parameter for each, in the same order. Each name is checked just before its value, so the first
+// faulty column is the one reported. The caller's values are only read here.
+std::vector<std::string> bindColumns(const std::vector<std::string>& campos, const std::vector<Variant>& valores,
+                                     db::Params& params) {
+    std::vector<std::string> names;
+    names.reserve(campos.size());
+    params.reserve(campos.size());
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        names.push_back(plainName(campos[i], i + 1));
+        params.push_back(bindable(valores[i], i + 1));
+    }
+    return names;
+}
+
+// Leaves -1 or 0 in the caller's array in place of each Boolean. Has to be the last step of a
+// builder, when nothing can refuse the statement any more. The parameters of the values come first
+// in params; those of a condition may follow.
+void storeBooleans(std::vector<Variant>& valores, const db::Params& params) {
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        if (valores[i].type() == VarType::Boolean) valores[i] = params[i].value;
 }
 
 } // namespace
@@ -72,19 +113,19 @@
     s.text = "INSERT INTO ";
     // Spaces around the table name are dropped before the check; column names are checked as
     // given.
-    s.text += plainName(text::trim(tabela));
+    s.text += plainName(text::trim(tabela), 0);
+    const std::vector<std::string> names = bindColumns(campos, valores, s.params);
     s.text += " (";
     std::string markers;
-    for (std::size_t i = 0; i < campos.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) s.text += ',';
-        s.text += plainName(campos[i]);
+        s.text += names[i];
         markers += i ? ", ?" : "?";
-        // If a later column raises, Booleans already passed stay converted in valores.
-        s.params.push_back(bindable(valores[i]));
     }
     s.text += ") VALUES (";
     s.text += markers;
     s.text += ')';
+    storeBooleans(valores, s.params);
     return s;
 }
 
@@ -93,13 +134,13 @@
     checkShape(campos, valores);
     SqlStatement s;
     s.text = "UPDATE ";
-    s.text += plainName(tabela);
+    s.text += plainName(tabela, 0);
+    const std::vector<std::string> names = bindColumns(campos, valores, s.params);
     s.text += " SET ";
-    for (std::size_t i = 0; i < campos.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) s.text += ',';
-        s.text += plainName(campos[i]);
+        s.text += names[i];
         s.text += "=?";
-        s.params.push_back(bindable(valores[i]));
     }
     s.text += ' ';
     // The clause enters as it stands, so it must be text from the code, with its data in
@@ -109,6 +150,7 @@
     // Markers are matched by position: the SET values come first, then those of the condition.
     // With two columns and one condition value, the latter is the third parameter.
     s.params.insert(s.params.end(), whereParams.begin(), whereParams.end());
+    storeBooleans(valores, s.params);
     return s;
 }
 
